The Perl shims that stand between the SFTP client and the real sftp-server should carry traffic as a plain connection would. Today a shim that is writing to one side reads from neither, so large transfers running in both directions at once can leave the session stuck. A shim also quits as soon as the client ends its input, and replies that it still holds back or that sftp-server has yet to send are lost. Both directions should keep moving, and those replies should reach the client. Otherwise a test can hang or fail through no fault of the client.

Both shims run a single loop in one process. They wait with `can_read` on `STDIN` and `$fromServer`, read up to 64 KiB from whichever handle is ready, and send packets on through `put`. That function calls `syswrite` repeatedly until the whole string is gone. The handles are in their default blocking mode, so `put` returns only when the receiving side has made room for everything.

The blocking `put` is the first problem. While a shim waits for sftp-server to take a large request, it does not read sftp-server's replies. sftp-server probably stops reading requests once its own output has nowhere to go. At that point each process waits for the other, and neither can move. The same happens in the other direction, where a shim stuck writing to `STDOUT` no longer takes requests from the client.

A download alone does not trigger this, because read requests are small, and an upload alone does not either, because the status replies are small. It takes bulk data in both directions on one channel. The stray shim gets there sooner than a plain server would, since it puts a reply of 200,000 bytes in front of every data reply in its "stray" mode.

The second problem is the line `sysread($fh, my $bytes, 1 << 16) or exit 0`. It treats the end of either stream as the end of the whole session. In the awkward shim, status and data replies wait in `@held` until there are eight of them or until 20 ms pass with nothing to read. An exit before either of these simply discards them.

Take a client that sends three reads and then ends its input within those 20 ms. Under the present lines the three replies sit in `@held`, `sysread` on `STDIN` returns 0, and the shim exits, so the client receives none of the three. With the new loop, the end of `STDIN` is only recorded in `%ended`, and `$toServer` is closed once its queue is empty. When `$fromServer` ends in turn, `release` queues the three replies in reverse order, and the shim exits only after they are written.

For the blocking problem, I make `put` append to a queue kept per handle and let the waiting function do the writing. `ready` asks `select` about both reading and writing. It drains whatever can be written and returns only when there is something to read or when the timeout passes. Since `put` keeps its name and arguments, the places in the two shims that call it need no change, and the rules that make each shim odd stay as they are.

The other option I considered is moving the whole loop into the prelude and having each shim supply two callbacks. That works too, but it rewrites both shims completely to repair three lines in each. A second process per direction would also avoid the blocking, but the stray shim's `$mode` would probably have to be shared between the two processes. The queue is the smaller step.

Waiting for a writable handle is not enough by itself, because a blocking `syswrite` of a long string can still stall after the first part has gone out. So `STDOUT` and `$toServer` become non-blocking, and `drain` removes from the queue just the bytes that `syswrite` reports. If the call fails with `EAGAIN`, the queue is left untouched for the next round.

The queues need a bound, or a fast client could pile an entire upload into the shim's memory. `$room` is 262,144 bytes, and `ready` does not read a side while at least that much waits for the other. The limit is checked before reading, so one more read can push a queue past it, which matters for the stray shim with its large replies. That is harmless, because reading then pauses until the queue falls below the limit again.

This bound does not bring the standstill back. Suppose 300,000 bytes wait for sftp-server and nothing waits for the client. `STDIN` is then left out of the read set, but `$fromServer` is still in it and `$toServer` is in the write set, so replies keep flowing while the requests drain. With the present `put`, the shim would sit inside `syswrite` for those same 300,000 bytes until the last one is accepted, reading no replies at all.

`select` must also never wait on nothing. While sftp-server is running, either `$fromServer` is read because the client's queue has room, or `STDOUT` is written because it does not. After sftp-server has ended, either `STDOUT` still has bytes to write or the shim exits. Every state of the loop therefore has something to wait for.

Broken pipes need some care. If sftp-server ends while requests are still queued for it, a write to `$toServer` would raise `SIGPIPE` and kill the shim together with the replies it still has. I ignore that signal, after sftp-server has been started so that it does not inherit the setting, and drop the requests that nobody will read. A failed write to the client other than `EAGAIN` still ends in `die`, since there is nobody left to serve.

The awkward shim's reordering has to survive this. It still releases a batch at eight replies, and the idle wait is still 20 ms. The difference is that a handle which can be written now counts as activity, so a batch is released once nothing moves in either direction for that long. The only new release is the one at the end of `$fromServer`, and it goes through the same `release`, so that final batch comes out reversed like the others.

A test for the ending would send a few reads through the awkward server, end the input at once, and check that every reply sftp-server managed to produce arrives. Whether sftp-server answers requests that it has read but not yet finished when its input ends is its own affair and has to be checked before counting replies. A second test would run a large upload and a large download over one session and require both to finish with the right contents. The existing SFTP client tests already open sessions on both shimmed servers, so they should exercise the new loop for ordinary traffic.

@@ -39,23 +39,64 @@
 }
 
 namespace {
-// What every shim starts with: the real sftp-server behind it, writing whole, and cutting
-// a stream into packets.
-constexpr const char* kShimPrelude = R"(use strict; use warnings; use IO::Select; use IPC::Open2;
+// What every shim starts with: the real sftp-server behind it, a queue of bytes for each
+// side, and cutting a stream into packets. A side that takes nothing for a while does not
+// keep the other from being read. The end of the client's input is passed on to sftp-server,
+// and the shim ends once sftp-server has ended and the last reply is written.
+constexpr const char* kShimPrelude = R"(use strict; use warnings; use IO::Handle; use IO::Select; use IPC::Open2;
 my $pid = open2(my $fromServer, my $toServer, '/usr/lib/openssh/sftp-server');
-sub put { my ($fh, $data) = @_; while (length $data) { my $n = syswrite $fh, $data; die unless defined $n; substr($data, 0, $n) = ''; } }
+$SIG{PIPE} = 'IGNORE';
+$_->blocking(0) for \*STDOUT, $toServer;
+# What waits to be written, by handle, and which of the handles read have ended.
+my %queue = map { $_ => '' } \*STDOUT, $toServer;
+my %ended;
+# While this many bytes wait for one side, the other is not read.
+my $room = 1 << 18;
+sub put { my ($fh, $data) = @_; $queue{$fh} .= $data; }
 sub packets { my ($buf) = @_; my @out; while (length $$buf >= 4) { my $n = unpack 'N', $$buf; last if length $$buf < 4 + $n; push @out, substr $$buf, 0, 4 + $n, ''; } return @out; }
+# Writes as much of a handle's queue as fits now.
+sub drain {
+    my ($fh) = @_;
+    my $n = syswrite $fh, $queue{$fh};
+    return if !defined $n && $!{EAGAIN};
+    # An sftp-server that has ended reads no more requests; its last replies still count.
+    $n = length $queue{$fh} if !defined $n && $fh == $toServer;
+    die unless defined $n;
+    substr($queue{$fh}, 0, $n) = '';
+}
+# The handles with something to read, or none when nothing moved for `$timeout` seconds.
+# Writes the queues while it waits.
+sub ready {
+    my ($timeout) = @_;
+    while (1) {
+        exit 0 if $ended{$fromServer} && !length $queue{\*STDOUT};
+        close $toServer if $ended{\*STDIN} && !length $queue{$toServer} && $toServer->opened;
+        my ($reads, $writes) = (IO::Select->new, IO::Select->new);
+        $reads->add(\*STDIN) if !$ended{\*STDIN} && length $queue{$toServer} < $room;
+        $reads->add($fromServer) if !$ended{$fromServer} && length $queue{\*STDOUT} < $room;
+        $writes->add(grep { length $queue{$_} } \*STDOUT, $toServer);
+        my ($readable, $writable) = IO::Select->select($reads, $writes, undef, $timeout);
+        return unless $readable;
+        drain($_) for @$writable;
+        return @$readable if @$readable;
+    }
+}
+# The next bytes of a ready handle; empty at its end, which is noted in %ended.
+sub take {
+    my ($fh) = @_;
+    $ended{$fh} = !sysread($fh, my $bytes, 1 << 16);
+    return $bytes // '';
+}
 )";
 
 // Between the client and the real sftp-server.
 constexpr const char* kAwkwardShim = R"(my ($up, $down, @held) = ('', '');
 sub release { put(\*STDOUT, join '', reverse @held); @held = (); }
-my $select = IO::Select->new(\*STDIN, $fromServer);
 while (1) {
-    my @ready = $select->can_read(@held ? 0.02 : undef);
+    my @ready = ready(@held ? 0.02 : undef);
     release() unless @ready;
     for my $fh (@ready) {
-        sysread($fh, my $bytes, 1 << 16) or exit 0;
+        my $bytes = take($fh);
         if ($fh == $fromServer) {
             $down .= $bytes;
             for my $p (packets(\$down)) {
@@ -63,6 +104,7 @@
                 if ($type == 101 || $type == 103) { push @held, $p; release() if @held == 8; }
                 else { put(\*STDOUT, $p); }
             }
+            release() if $ended{$fromServer};
         } else {
             $up .= $bytes;
             for my $p (packets(\$up)) {
@@ -77,10 +119,9 @@
 // every data reply is preceded by one of 200,000 bytes under an id the client never used;
 // after an open of a path ending in "twice", every data reply is sent twice.
 constexpr const char* kStrayShim = R"(my ($up, $down, $mode, $stray) = ('', '', '', 0);
-my $select = IO::Select->new(\*STDIN, $fromServer);
 while (1) {
-    for my $fh ($select->can_read) {
-        sysread($fh, my $bytes, 1 << 16) or exit 0;
+    for my $fh (ready()) {
+        my $bytes = take($fh);
         if ($fh == $fromServer) {
             $down .= $bytes;
             for my $p (packets(\$down)) {
